The editor tests open each plug-in editor only once and leave its effect on the mixer it was loaded on. A host that could not open an editor a second time after closing it, or that lost the editor when the effect moved to another mixer, would still pass. Please cover both: an editor that is closed and then opened again in a different Qt window, and an editor that stays open and idled while its effect changes mixers. When the host closes an editor, the tests should also confirm with the X server that its window is gone.

The existing two-editor test opens one editor per holder in a single loop, waits with RunEventsFor(300), and checks each window's existence, parent and size of 320 by 240, plus an idle count above 3. Then it closes the first editor with EmbedEditor(first, 0) and removes the second effect. Each effect therefore gets one opening, on mixer_, and no opening follows a close.

That leaves two ordinary situations untested. A user closes an editor and opens it again, which gives it a new parent window. Or an effect is moved to another channel while its editor is showing. PluginHost.h says that window 0 closes the editor, that an open editor is kept alive by the idle timer, and that MoveEffect keeps the plug-in as it is. Both expectations follow from that interface, so the tests can state them without any change to the host.

There is also a smaller gap in the closing step. After EmbedEditor(first, 0) the test asks editorWindow(effects[0]) and expects 0. That is the plug-in's own account of itself. Suppose the first editor's window is 0x400001 and the plug-in clears its variable but leaves the window on the server. The present check compares 0 with 0 and passes. If the id is read before the close and the server is asked about 0x400001 afterwards, the window is still found and the test fails, as it should.

The id has to be read before closing, because afterwards the plug-in only answers 0, and LookAt treats 0 as a window that is not there. Asking about the 0 would pass for the wrong reason. The present code already reads secondWindow ahead of the removal, so firstWindow belongs right beside it.

The server check should tolerate a short delay. The plug-in probably talks to the X server over its own connection, and a request sent there need not be handled before a question asked over another one. I prefer to wait until the window is gone, with a limit of 5000 ms, rather than ask exactly once. When the window is already gone the condition holds at the first look, no events are processed and nothing is lost. A window that stays still fails once the limit is over.

The same kind of wait suits the idle calls. RunEventsFor always runs for its whole time, and a fixed 300 ms is a guess about how busy the machine is. The new cases need idle calls counted several times, so I want a helper that processes events until a condition holds or the time runs out, and that says which of the two happened. It keeps the slice of 10 ms per processEvents call that RunEventsFor uses. The two-editor test keeps its 300 ms wait, since its check of more than three calls is tied to that wait.

Idle counts must be compared with a reading taken at the start of each wait. The total may carry on from the first opening or start over at the second, and the test should depend on neither. Suppose the count is 12 when the second wait begins. A bare comparison with 3 would pass even if the timer never started again. With the starting value kept, the count must pass 15, so it has to reach 16. If the plug-in starts over at 0, it has to reach 4. Both cases demand four new idle calls from the running timer.

For reopening, I use one effect and two holders and run the same round twice: open the editor in holder i, require fresh idle calls, check the window against that holder, close it, and see that the window is gone. The parent check matters most in the second round, because an editor that came back in the first holder would have the right size and the wrong parent. The first holder stays shown throughout, so the old parent remains available for such a mistake to appear.

I do not compare the window ids of the two rounds. An X server may give a new connection the id range of one that has closed, so an equal id in the second round would be legitimate. For the same reason the question whether the first window is gone comes before the second opening, when no new editor can have taken its id.

For moving, the case loads the effect on mixer_, opens its editor and waits until it is idled. Only then does it call MoveEffect to a second decoding mixer. Afterwards the plug-in must report the same window id, receive further idle calls, and still have its window in the same holder. If a move closed the editor, editorWindow would return 0 and the comparison with the saved id would fail. If a move closed it and opened it anew, the id would probably differ, which is also wrong for a plug-in kept as it is.

The moved effect is then removed through the new mixer, with its editor still open. This checks that the host has recorded the new channel, and that the editor window goes with the effect there too. After the removal I use only the saved window id, because the effect record must not be touched any more. The second mixer needs no clean-up of its own: the fixture's teardown calls audio::Free, which according to AudioEngine.h frees every channel.

Written out in full, these cases would repeat the opening sequence and the window checks of the existing test. I would rather move those two pieces into the EditorWindows fixture and let the existing test use them as well, so that what counts as a properly embedded editor is stated once. The two function types for the plug-in's exported calls move to the fixture for the same reason, because the new cases need them too.

Moving the checks must not weaken them. The opening helper still expects GetInfo and EmbedEditor to succeed, and it gives a null effect when the editor did not open, on which the calling test stops. The window helper keeps the assertion that the window exists and the three comparisons. An assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing window still ends the test at once. SCOPED_TRACE keeps the editor's index in the failure output.

I considered stretching the two-editor test to reopen and move its own editors. It already tells a story about two ways of ending, though, and a failure in the middle would hide everything after it. Separate cases also name the broken behaviour directly. I leave out reopening after the engine has stopped and editors of probes on channel 0, because the interface says less about what an editor does there, and a test should not invent that promise.

@@ -69,6 +69,26 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Long enough for a busy machine; a wait ends as soon as its condition holds.
+constexpr int kWaitMs = 5000;
+
+// Processes events until the condition holds; false when it did not within kWaitMs.
+template <class Condition>
+bool RunEventsUntil(Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= kWaitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Whether the X server no longer has the window, now or shortly.
+bool GoesAway(unsigned long window) {
+    return RunEventsUntil([&] { return !LookAt(window).exists; });
+}
+
 class EditorWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,14 +102,43 @@
         // condition keeps the two in step.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) audio::Free();
     }
+
+    using EditorWindowFn = unsigned long(vst::AEffect*);
+    using IdleCallsFn = int(vst::AEffect*);
+
+    // Shows the holder at the editor's size and opens the editor in it. Gives the plug-in's effect
+    // record, or nullptr when the editor did not open.
+    static vst::AEffect* OpenEditorIn(vst::PluginHandle plugin, QWidget& holder) {
+        vst::PluginInfo info;
+        EXPECT_TRUE(vst::GetInfo(plugin, info));
+        holder.resize(info.editorWidth, info.editorHeight);
+        holder.show();
+        // winId makes Qt create the native window if there is none yet, so the editor gets a real
+        // parent id.
+        const bool opened = vst::EmbedEditor(plugin, holder.winId());
+        EXPECT_TRUE(opened);
+        return opened ? info.aeffect : nullptr;
+    }
+    static void ExpectEditorIn(unsigned long window, const QWidget& holder) {
+        const XWindow editor = LookAt(window);
+        ASSERT_TRUE(editor.exists);
+        EXPECT_EQ(editor.parent, holder.winId()) << "the editor sits inside its Qt window";
+        EXPECT_EQ(editor.width, 320);
+        EXPECT_EQ(editor.height, 240);
+    }
+    // Whether the idle timer calls the editor from now on; calls made earlier do not count.
+    static bool IsIdled(vst::AEffect* effect) {
+        auto* idleCalls = PluginCall<IdleCallsFn>("mvr_editor", "mvrtest_EditorIdleCalls");
+        const int before = idleCalls(effect);
+        return RunEventsUntil([&] { return idleCalls(effect) > before + 3; });
+    }
+
     audio::Handle mixer_ = 0;
 };
 
 // Covers both ways an editor ends: closed by the host while its effect lives on, and removed
 // together with its effect.
 TEST_F(EditorWindows, TwoEditorsOpenInTheirWindowsIdleAndClose) {
-    using EditorWindowFn = unsigned long(vst::AEffect*);
-    using IdleCallsFn = int(vst::AEffect*);
     const vst::PluginHandle first = vst::SetEffect(mixer_, TestPluginFile("mvr_editor"), 0, 100);
     const vst::PluginHandle second = vst::SetEffect(mixer_, TestPluginFile("mvr_editor"), 0, 99);
     ASSERT_TRUE(first != 0 && second != 0);
@@ -102,32 +151,25 @@
     vst::AEffect* effects[2] = {};
     const vst::PluginHandle handles[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
-        vst::PluginInfo info;
-        ASSERT_TRUE(vst::GetInfo(handles[i], info));
-        effects[i] = info.aeffect;
-        holders[i].resize(info.editorWidth, info.editorHeight);
-        holders[i].show();
-        // winId makes Qt create the native window if there is none yet, so the editor gets a real
-        // parent id.
-        ASSERT_TRUE(vst::EmbedEditor(handles[i], holders[i].winId()));
+        effects[i] = OpenEditorIn(handles[i], holders[i]);
+        ASSERT_TRUE(effects[i] != nullptr) << i;
     }
     // Gives the idle timer time for the more than three calls expected of each editor.
     RunEventsFor(300);
     for (int i = 0; i < 2; ++i) {
-        const XWindow editor = LookAt(editorWindow(effects[i]));
-        ASSERT_TRUE(editor.exists) << i;
-        EXPECT_EQ(editor.parent, holders[i].winId()) << "the editor sits inside its Qt window";
-        EXPECT_EQ(editor.width, 320);
-        EXPECT_EQ(editor.height, 240);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(editorWindow(effects[i]), holders[i]));
         EXPECT_GT(idleCalls(effects[i]), 3) << "the idle timer keeps the editor going";
     }
 
     // The first is closed by the host; the second goes with its effect.
+    const unsigned long firstWindow = editorWindow(effects[0]);
     const unsigned long secondWindow = editorWindow(effects[1]);
     // A window id of 0 closes the editor. The effect stays loaded, so the plug-in can still be
     // asked for its window and idle count.
     EXPECT_TRUE(vst::EmbedEditor(first, 0));
     EXPECT_EQ(editorWindow(effects[0]), 0u);
+    EXPECT_TRUE(GoesAway(firstWindow)) << "the X server agrees that the editor is closed";
     EXPECT_TRUE(vst::RemoveEffect(mixer_, second));
     // The id was read before the removal, since the effect behind effects[1] must not be used
     // afterwards.
@@ -136,6 +178,46 @@
     RunEventsFor(100);
     EXPECT_EQ(idleCalls(effects[0]), idle) << "a closed editor is not idled";
     EXPECT_TRUE(vst::RemoveEffect(mixer_, first));
+}
+
+TEST_F(EditorWindows, AClosedEditorOpensAgainInAnotherWindow) {
+    const vst::PluginHandle h = vst::SetEffect(mixer_, TestPluginFile("mvr_editor"), 0, 100);
+    ASSERT_TRUE(h != 0);
+    auto* editorWindow = PluginCall<EditorWindowFn>("mvr_editor", "mvrtest_EditorWindow");
+
+    QWidget holders[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vst::AEffect* effect = OpenEditorIn(h, holders[i]);
+        ASSERT_TRUE(effect != nullptr);
+        EXPECT_TRUE(IsIdled(effect)) << "the idle timer runs for each opening";
+        const unsigned long window = editorWindow(effect);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(window, holders[i]));
+        EXPECT_TRUE(vst::EmbedEditor(h, 0));
+        // Asked before the next opening, whose window may be given the same id.
+        EXPECT_TRUE(GoesAway(window));
+    }
+    EXPECT_TRUE(vst::RemoveEffect(mixer_, h));
+}
+
+TEST_F(EditorWindows, AnEditorStaysOpenWhileItsEffectChangesMixers) {
+    const vst::PluginHandle h = vst::SetEffect(mixer_, TestPluginFile("mvr_editor"), 0, 100);
+    const audio::Handle other = audio::CreateMixer(44100, 2, audio::kStreamDecode);
+    ASSERT_TRUE(h != 0 && other != 0);
+    auto* editorWindow = PluginCall<EditorWindowFn>("mvr_editor", "mvrtest_EditorWindow");
+
+    QWidget holder;
+    vst::AEffect* effect = OpenEditorIn(h, holder);
+    ASSERT_TRUE(effect != nullptr);
+    EXPECT_TRUE(IsIdled(effect));
+    const unsigned long window = editorWindow(effect);
+    ASSERT_TRUE(vst::MoveEffect(h, other, 50));
+    EXPECT_EQ(editorWindow(effect), window) << "the move keeps the plug-in as it is";
+    EXPECT_TRUE(IsIdled(effect)) << "the idle timer still reaches the moved effect";
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorIn(window, holder));
+    // The effect now belongs to the other mixer, and its open editor goes with it.
+    EXPECT_TRUE(vst::RemoveEffect(other, h));
+    EXPECT_TRUE(GoesAway(window));
 }
 
 TEST_F(EditorWindows, APluginWithoutEditorRefusesOne) {
